The scripts in the payment test and the key-value store test build their SDK records by hand. Each one creates an empty `LoginRet` or `ProductInfo`, then repeats the variable name for every member it sets. This boilerplate hides which values the test is about. Both tests should state a record's type and members in one expression, with the same records and checks as today.

The payment script calls `Vorta.ProductInfo.new()` and then makes five assignments that each start with `product.`, packed onto two lines with semicolons. The key-value store script follows the same pattern twice: a `LoginRet` with three assignments, and a `ProductInfo` with two. The cause is simply that `new()` is called without arguments, so members can only be set afterwards. What matters to a reader is the set of values, and that is spread over statements that mostly repeat a variable name.

I put a small Lua function, `newRecord(class, members)`, in the set-up script next to `note` and `joined`. It calls `class.new()`, copies the named members from a table and returns the record. The set-up script is the right home because it already holds the script-side helpers, and both tests need this one. The alternative is a constructor taking a table in the SDK bindings, but that would widen the interface offered to real scripts just for the convenience of tests. A C++ helper in the fixture would not suit either, since the records are made inside the script text.

In the payment test, the present script gives a product with `productId` "gem60", `transNo` "T", `accessKey` "K", `productPrice` "6" and `payType` 3, while `productName` and `productDes` stay empty. Passing those five members to `newRecord` gives the same product. In the store test, `{productId = "gem60", payType = 3}` likewise produces the product that is pushed to "bought" today. That product needs no local variable of its own, so it can be built directly in the `PushList` call. `ret` keeps its name because the comparison of metatables further down probably still uses it.

Two details of Lua need care. `pairs` visits the members in no fixed order, but these are plain data members that do not depend on each other, and the JSON order comes from the field list of the C++ record, so the stored text cannot vary with it. A table also cannot hold a nil member, so `newRecord` cannot assign nil explicitly. That does no harm here: the login record leaves `accessToken` out, as it does now, and a fresh `LoginRet` has no token. A value the bindings refuse still raises an error from the assignment, although the failing line is then inside `newRecord` rather than in the test's own script.

The payment test must keep `product` in a variable that the callback can see, because the callback checks `rawequal(got, product)`. Returning `record` from the function satisfies this, as `product` is then both the record passed to `PayByProduct` and the one that the callback compares. No new test is needed: the identity check in the payment callback and the values read back from the store already exercise the function for both record types. All the existing expectations stay as they are, which is the best evidence that the records have not changed.

@@ -24,6 +24,12 @@
 events = {}
 function note(s) events[#events + 1] = s end
 function joined() return table.concat(events, "|") end
+-- A new record of `class` with the given members set; the others keep their defaults.
+function newRecord(class, members)
+  local record = class.new()
+  for name, value in pairs(members) do record[name] = value end
+  return record
+end
 sdk = Vorta.SdkManager.Instance
 sdk:SetUILock(function(v) note("open(" .. v .. ")") end, function() note("close") end)
 )lua";
@@ -123,9 +129,9 @@
 
 TEST_F(SdkScriptTest, PaymentHandsBackTheScriptsOwnRecord) {
   Run(R"lua(
-    product = Vorta.ProductInfo.new()
-    product.productId = "gem60"; product.transNo = "T"; product.accessKey = "K"
-    product.productPrice = "6"; product.payType = 3
+    product = newRecord(Vorta.ProductInfo, {
+      productId = "gem60", transNo = "T", accessKey = "K", productPrice = "6", payType = 3,
+    })
     sdk.paySdk:PayByProduct(product, function(got)
       note("paid " .. got.productId .. " " .. tostring(rawequal(got, product)))
     end, 5, nil)
@@ -187,15 +193,11 @@
 TEST_F(SdkScriptTest, RecordsPersistInTheKeyValueStore) {
   RegisterDataBaseBindings(*domain);
   Run(R"lua(
-    local ret = Vorta.LoginRet.new()
-    ret.loginType = Vorta.LoginType.WeChat
-    ret.name = "Ann"
-    ret.openId = "o-1"
+    local ret = newRecord(Vorta.LoginRet, {
+      loginType = Vorta.LoginType.WeChat, name = "Ann", openId = "o-1",
+    })
     DataBase.Set("login", ret)
-    local product = Vorta.ProductInfo.new()
-    product.productId = "gem60"
-    product.payType = 3
-    DataBase.PushList("bought", product)
+    DataBase.PushList("bought", newRecord(Vorta.ProductInfo, {productId = "gem60", payType = 3}))
     local back = DataBase.Get(Vorta.LoginRet, "login")
     local bought = DataBase.GetList(Vorta.ProductInfo, "bought", 1)
     cases {
